When several long tasks are queued, the next one does not start as soon as the one before it has finished. It sits until the periodic recheck comes round, although the dispatcher is already free, so a run of short long tasks spends much of its time idle. A waiting long task should start promptly once the dispatcher can take it. Long tasks must still run one at a time.

The delay comes from the order in which two threads finish with a task. RunLongTaskOnUIThread ends with SchedulePassHere, but at that moment the helper thread still reports its task in hand, because fTaskDone is set only after the method returns. The comment there states the consequence: a waiting long task is looked at again after kRecheckWaiting. A moment later the loop in Execute wakes up and clears fTask, fPosted and fHaveTask, and then goes back to waiting without telling anyone. The comment on kRecheckWaiting names this case too, as the dispatcher becoming free without sending a notice.

Take two long tasks that are both due, with nothing else queued, where the first ends at tick 1000. Under the present lines the next look is timed 50 ticks ahead, so the second task is handed over at about 1050, although the dispatcher is free almost at once. With twenty such tasks the nineteen gaps add up to roughly 950 ms of waiting. With the new lines the helper thread asks for a pass right after clearing its flags, so the second task goes out at about 1000. If the last pass began at 998, kMinPassDistance moves the next one to 1003, which is still far below 50.

The request belongs in Execute, because the dispatcher is only free once fHaveTask is false there. Lowering kRecheckWaiting would shorten the gap, but it would also make the manager wake more often while a long task runs or a modal window is open. Setting fTaskDone before the SchedulePassHere call would not help reliably either, since the helper thread still has to wake up and clear the flags before it can accept a task. SchedulePass is the right call from this thread, because it posts the request to the manager's thread when it is called from another one, whereas SchedulePassHere touches the timer directly.

The mutex needs care. I release fMutex around the request, so that the helper thread never holds it while calling into the manager, and take it again before the loop tests fTerminated. If another task is handed over in that short gap, nothing is lost, because the wait at the top of the loop tests its condition before sleeping. When fTerminated is set, the loop leaves before asking for a pass, since the manager is being destroyed and has no use for one. The recheck interval stays as a fallback for long tasks and is still what work held back by a modal window relies on, so the comments on kRecheckWaiting and in RunLongTaskOnUIThread have to say so.

A test should use a manager that runs its own passes, queue about twenty long tasks that return at once, and process events until all have run. Finishing well below 950 ms shows that the gaps are gone. It should also check that no task starts before the previous one has ended, and that destroying the manager while a long task is still in hand does not hang.

@@ -34,8 +34,9 @@
 // DoIdle ignores a call that comes sooner than this after the last pass began; NextPassDelay
 // lengthens its answer to match, so the timer does not fire into that gap.
 constexpr std::uint32_t kMinPassDistance = 5;
-// How often waiting work is looked at again when what it waits for sends no notice (a modal window
-// closing, the dispatcher becoming free).
+// How often waiting work is looked at again while something holds it up. A modal window sends no
+// notice when it closes, so work held back by one relies on this. The dispatcher asks for a pass
+// itself once it is free; for waiting long tasks this is only the fallback.
 constexpr std::uint32_t kRecheckWaiting = 50;
 
 std::unique_ptr<TApplicationIdleManager> theIdleManager;
@@ -161,6 +162,15 @@
       fTask = {};
       fPosted = false;
       fHaveTask = false;
+      // The manager is being destroyed and needs no further pass.
+      if (fTerminated) break;
+      // Asked only now that HandOver accepts a task again: a pass timed any earlier could still
+      // find the dispatcher busy. fMutex is free meanwhile, so that this thread never holds it
+      // while it calls into the manager. A task handed over in between is not missed, because the
+      // wait above tests its condition before it sleeps.
+      lock.unlock();
+      fManager->SchedulePass();
+      lock.lock();
     }
   }
 
@@ -567,7 +577,8 @@
   // A long task often holds a modal window: what waited for it to close may go on.
   WakeIdleEvents();
   // The helper thread still reports its task in hand here, since fTaskDone is set after this
-  // method returns. A waiting long task is therefore looked at again after kRecheckWaiting.
+  // method returns. This call therefore serves the other work; for a waiting long task the helper
+  // thread asks for a pass itself, as soon as it can take the next one.
   SchedulePassHere();
 }
 
